REALBuildUnicodeString mangles UTF-32 text that contains characters outside the Basic Multilingual Plane. An emoji or a rare ideograph silently turns into an unrelated character, because only part of its code point survives, and the caller gets no sign of it.

Code points from U+10000 to U+10FFFF should reach the host string as the characters they are, in short and long texts alike. A 32-bit value above 0x10FFFF, which is no code point, should come out as U+FFFD instead of some arbitrary character. UTF-32 text with values up to 0xFFFF must give the same string as today.

The UTF-32 branch of REALBuildUnicodeString does not hand the caller's bytes to the host directly. It turns them into 16-bit units and passes those to BuildFromUTF16, which marks the string as UTF-16 and returns its UTF-8 conversion. The weak point is the step from 32 bits to 16: each value is cast to uint16_t, so the upper half is dropped. The comment there says so openly, including that no surrogate pairs are formed.

For values up to 0xFFFF the cast loses nothing, because UTF-16 stores those code points in a single unit. For anything higher, the result is a different character. U+1F600 is the 32-bit value 0x0001F600, and the cast leaves 0xF600, which is a private-use code point. The host then converts that unit quite correctly, so nothing fails and the caller has no way to notice.

The intermediate format can represent these characters; the branch just never uses that ability. UTF-16 encodes a code point above 0xFFFF as a surrogate pair: subtract 0x10000, put the top ten bits of the remainder on 0xD800, and put the low ten bits on 0xDC00. For U+1F600 the remainder is 0xF600, so the pair is 0xD83D followed by 0xDE00. With the new code those two units go to BuildFromUTF16 in place of the single unit 0xF600, and the UTF-8 conversion has the real character to work with.

One alternative is to build the string straight from the UTF-32 bytes, mark it kEncodingUTF32 and let the host convert it. That would be shorter, but it relies on each supported host converting UTF-32 properly, which would still have to be checked, and the route through UTF-16 is probably there for a reason. Another is to write UTF-8 directly and skip the conversion. That would bypass BuildFromUTF16 and alter the path for all the text that works today. Keeping the route and correcting only the units is the smallest change that solves the problem.

The pairs have a consequence for the buffer. Today one input value gives exactly one output unit, so the branch can decide from the byte length alone: up to 799 bytes means at most 199 units, which fit in the local array of 200, and longer input goes to the heap. Once a value can produce two units, that test is wrong. A text of 150 emoji is 600 bytes long, so it passes the 799 check, yet it needs 300 units.

I therefore count the UTF-16 units first and base both the choice of buffer and the allocation size on that count. CountUTF16Units walks the input once, and the second walk writes the units. The alternative is to reserve two units per value, which avoids the first walk but doubles the scratch memory for ordinary long text. A second linear pass over memory is cheap next to the host calls that follow, and the exact count is needed anyway for the length given to BuildFromUTF16.

For text without high code points, the count equals the number of input values, so the buffer decision comes out as it does now. An input of 199 values stays in the local array. An input of 200 values, 800 bytes, allocates 404 bytes, which is what 2 * count + 4 gives today. The 150 emoji go to the heap with 604 bytes. The local array keeps its 200 units, but the size gets the name kLocalUnits, so that the array and the comparison cannot drift apart.

The length limit also deserves a second look, because the byte count is cast to int32_t when it is passed on. A value up to 0xFFFF takes four bytes in and two bytes out, and a higher one takes four in and four out. The UTF-16 text is therefore never larger than its UTF-32 source, and the existing refusal of lengths above 0x7FFFFFFE covers the new length as well. I extend the comment on that check, since the argument is not obvious from the cast alone.

Some 32-bit values are not code points at all. Anything above 0x10FFFF has no UTF-16 form, and pushing it through the pair arithmetic would give units outside the surrogate ranges or meaningless pairs. Today 0x00110041 becomes the letter A, which looks valid and is wrong. I map such values to U+FFFD, the standard replacement character. Returning nullptr for the whole text would be stricter, but one bad value would then cost the caller the entire string, where today it still gets one.

Values from 0xD800 to 0xDFFF are a different case. Strictly they do not belong in UTF-32 either, but some producers widen UTF-16 unit by unit, so that a pair arrives as two 32-bit values. The cast passes both halves through, and together they form a correct pair. Replacing them with U+FFFD would break text that works at present, so they go through untouched, and the comment in the branch says so.

The counting pass and the writing pass must agree on every value, otherwise the length and the written units would differ. For that reason the replacement happens in ReadCodePoint, which both passes use. Neither pass ever meets a value above 0x10FFFF, so the counter only has to ask whether a value exceeds 0xFFFF, and PutUTF16 only has to choose between one unit and two. ReadCodePoint keeps the memcpy, because the caller's bytes need not be aligned for a 32-bit load.

Input whose length is not a multiple of four keeps its present treatment. The number of values is still length / 4, so one to three bytes at the end are ignored. The convertNull argument to BuildFromUTF16 stays true, and the release of a heap buffer after the build is unchanged.

As for callers, the serial code builds its strings with kEncodingAsStored and so never enters this branch. The existing tests do pass UTF-32, both a short text and a longer one. Going by their names they hold plain letters, in which case they should give the same strings as before, though that is worth confirming.

New tests should pin the units handed to the host for U+1F600, for the limits U+10000 (0xD800, 0xDC00) and U+10FFFF (0xDBFF, 0xDFFF), and for U+FFFF, which must remain one unit. A value of 0x110000 should give 0xFFFD. The buffer switch needs its own cases: 99 emoji make 198 units and stay local, while 100 make 200 units and use the heap. A text mixing letters and emoji would also show that the units after a pair land in the right positions.

@@ -4,7 +4,8 @@
  * destructor, so data and size stay valid only while the rbData lives. Host entry points are
  * resolved by name once and cached in function-local statics. When a newer entry point is missing,
  * the code falls back to older routes: the string object's own storage, or a copy made through
- * StringGetCString and LenB.
+ * StringGetCString and LenB. UTF-32 input is re-encoded as UTF-16 before the host sees it, with
+ * surrogate pairs for the code points that do not fit one 16-bit unit.
  */
 #include "plugin/strings.h"
 
@@ -13,6 +14,17 @@
 
 #include "plugin/errors.h"
 #include "plugin/host_api.h"
+
+// The highest code point that fits one UTF-16 unit; those above it take a surrogate pair.
+constexpr uint32_t kLastSingleUnit = 0xFFFF;
+// The highest code point of all. Larger 32-bit values are read as the replacement character.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+// The first unit of each half of a surrogate pair.
+constexpr uint32_t kHighSurrogateBase = 0xD800;
+constexpr uint32_t kLowSurrogateBase = 0xDC00;
+// UTF-16 units that are re-encoded on the stack; texts that need this many or more use the heap.
+constexpr long long kLocalUnits = 200;
 
 void rbData::clear() {
     string = nullptr;
@@ -130,6 +142,37 @@
     return true;
 }
 
+// Reads the 32-bit value at `index`, which need not be aligned. Both passes over UTF-32 text go
+// through here, so they agree on which values are replaced.
+static uint32_t ReadCodePoint(const uint8_t* source, long long index) {
+    uint32_t value;
+    memcpy(&value, source + 4 * index, 4);
+    return value <= kLastCodePoint ? value : kReplacementCharacter;
+}
+
+// The number of UTF-16 units that `count` UTF-32 values take.
+static long long CountUTF16Units(const uint8_t* source, long long count) {
+    long long unitCount = 0;
+    for (long long i = 0; i < count; ++i) {
+        unitCount += ReadCodePoint(source, i) > kLastSingleUnit ? 2 : 1;
+    }
+    return unitCount;
+}
+
+// Writes one code point as one or two units at `out` and returns the position after them.
+static uint16_t* PutUTF16(uint32_t codePoint, uint16_t* out) {
+    if (codePoint <= kLastSingleUnit) {
+        *out++ = static_cast<uint16_t>(codePoint);
+        return out;
+    }
+    // The 20 bits left after the subtraction are split evenly; for example, U+1F600 becomes
+    // 0xD83D 0xDE00.
+    const uint32_t rest = codePoint - (kLastSingleUnit + 1);
+    *out++ = static_cast<uint16_t>(kHighSurrogateBase + (rest >> 10));
+    *out++ = static_cast<uint16_t>(kLowSurrogateBase + (rest & 0x3FF));
+    return out;
+}
+
 // Builds a string of `length` bytes, marks it as UTF-16 and hands back its UTF-8
 // conversion (the intermediate string is released).
 static REALstringStruct* BuildFromUTF16(const void* bytes, int32_t length, bool convertNull) {
@@ -143,23 +186,28 @@
 
 REALstringStruct* REALBuildUnicodeString(const void* bytes, long long length, unsigned long encoding) {
     // Lengths above 0x7FFFFFFE are refused so that the casts to int32_t below keep the value.
+    // UTF-16 text never takes more bytes than the UTF-32 text it is made from, so this covers the
+    // re-encoded length too.
     if (!bytes || length < 1 || length > 0x7FFFFFFE) return nullptr;
     if (encoding == kEncodingUTF32) {
-        // Narrow each 32-bit unit to its low 16 bits; no surrogate pairs are formed.
+        // Re-encode as UTF-16: code points above 0xFFFF become surrogate pairs and values above
+        // 0x10FFFF become U+FFFD. Values in the surrogate range are passed on as they are, so a
+        // pair that arrives as two 32-bit values still forms its character.
         const long long count = length / 4;
-        uint16_t local[200] = {};
+        const auto* source = static_cast<const uint8_t*>(bytes);
+        // The buffer is chosen by the units to write, since one value can take two of them.
+        const long long unitCount = CountUTF16Units(source, count);
+        uint16_t local[kLocalUnits] = {};
         uint16_t* units = local;
-        if (length > 799) {
-            units = static_cast<uint16_t*>(AllocateClearMemory(2 * count + 4));
+        if (unitCount >= kLocalUnits) {
+            units = static_cast<uint16_t*>(AllocateClearMemory(2 * unitCount + 4));
             if (!units) return nullptr;
         }
-        const auto* source = static_cast<const uint8_t*>(bytes);
+        uint16_t* next = units;
         for (long long i = 0; i < count; ++i) {
-            uint32_t unit;
-            memcpy(&unit, source + 4 * i, 4);
-            units[i] = static_cast<uint16_t>(unit);
+            next = PutUTF16(ReadCodePoint(source, i), next);
         }
-        REALstringStruct* result = BuildFromUTF16(units, static_cast<int32_t>(2 * count), true);
+        REALstringStruct* result = BuildFromUTF16(units, static_cast<int32_t>(2 * unitCount), true);
         if (units != local) FreeMemoryNow(units);
         return result;
     }
